The Qt check of race log typing tries just the saved log's own name, while the GIO check also covers capitals and a .zip name. Qt-based file managers deserve the same name coverage, and both checks should cover a log called race.zip.vyrlog.

The GIO test is data-driven: its rows give a file name, and the body compares the resulting type. savedLogIsTypedAsRaceLogByQt has no rows. It calls mimeTypeForFile once, on logPath, and then checks that LogType inherits application/zip. So a file pattern that GIO matches in capitals but Qt does not would go unnoticed, although KDE's file managers read the database as Qt does. Neither test tries a name that contains .zip before the real suffix, which is an easy name to end up with because a race log is itself a kind of zip.

I give the Qt test its own data function in the style already used here, with the saved log, the name in capitals, race.zip.vyrlog and the same bytes as race.zip. Sharing the GIO rows looks tempting, but they carry withPrefix. The Qt test sets XDG_DATA_DIRS for its own process with qputenv, and QMimeDatabase probably keeps what it has loaded, so switching the prefix off for one row would be unreliable. I therefore leave that case to GIO, which runs as a separate process.

A named row needs a real file, because mimeTypeForFile may look at content as well as the name. I copy logPath into tmp under the row's name and remove any earlier copy first, since QFile::copy refuses to overwrite and the GIO test uses the same names. An empty name still means the saved log itself, so the present comparison survives as the first row. The inheritance check stays and simply runs for each row.

At present the Qt test asks nothing about RACE.VYRLOG or race.zip. With the rows it expects LogType for RACE.VYRLOG and application/zip for race.zip, so the suffix is shown to decide between identical bytes. For race.zip.vyrlog both tests expect LogType, because the last suffix is the one that counts.

@@ -140,6 +140,7 @@
         QTest::addColumn<QString>("type");
         QTest::newRow("saved log") << QString() << true << LogType;
         QTest::newRow("name in capitals") << "RACE.VYRLOG" << true << LogType;
+        QTest::newRow(".zip inside the name") << "race.zip.vyrlog" << true << LogType;
         // The same bytes under another name, or without the installed type, are a zip by content.
         QTest::newRow("same file as .zip") << "race.zip" << true << "application/zip";
         QTest::newRow("prefix not in XDG_DATA_DIRS") << QString() << false << "application/zip";
@@ -159,12 +160,30 @@
         QCOMPARE(contentType(file, withPrefix), type);
     }
 
+    void savedLogIsTypedAsRaceLogByQt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("saved log") << QString() << LogType;
+        QTest::newRow("name in capitals") << "RACE.VYRLOG" << LogType;
+        QTest::newRow(".zip inside the name") << "race.zip.vyrlog" << LogType;
+        QTest::newRow("same file as .zip") << "race.zip" << "application/zip";
+    }
+
     void savedLogIsTypedAsRaceLogByQt()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QString file = logPath;
+        if (!name.isEmpty()) {
+            file = tmp.filePath(name);
+            QFile::remove(file);
+            QVERIFY(QFile::copy(logPath, file));
+        }
         // Qt reads the same database as KDE's file managers do.
         qputenv("XDG_DATA_DIRS", (prefix + QStringLiteral("/share:/usr/local/share:/usr/share")).toLocal8Bit());
         const QMimeDatabase db;
-        QCOMPARE(db.mimeTypeForFile(logPath).name(), QString::fromLatin1(LogType));
+        QCOMPARE(db.mimeTypeForFile(file).name(), type);
         // A kind of zip, so that a desktop that types by content agrees and archive tools
         // stay offered for it.
         QVERIFY(db.mimeTypeForName(QString::fromLatin1(LogType)).inherits(QStringLiteral("application/zip")));
